A main window's frame is remembered only once per user and module, whatever screens are connected. Someone who places a window on a second monitor, works for a day with the laptop screen alone and saves there loses the first place: with the monitor back, the window opens where it stood on the laptop. Please remember the frame separately for the eight arrangements of screens used most recently, and restore the one that belongs to the present screens. For an unknown arrangement, the last saved frame applies as today. Existing settings must stay valid, and the maximized state stays common.

The present code has one slot for the place of a window. In `save`, a window that is neither maximized nor full screen writes its `frameGeometry()` under `frame`, and `restorePlace` reads the same key back. Nothing stored next to that rectangle says which screens were connected when it was written. Each such save therefore replaces the previous place, even if that place was chosen for a different desk.

Take two screens of 1920x1080, one at 0,0 and one at 1920,0, and a window saved at 2000,100 with a size of 1200x800. Later the second screen is gone, the window stands at 720,100 and is saved there. Under the present lines, `frame` now holds 720,100. When both screens are back, `restorePlace` reads 720,100, and the place on the second screen is lost. With the new lines, the first save also stores 2000,100 under a key for the two-screen arrangement, and the next start with both screens reads it again.

To do this I need a text that identifies an arrangement. I build it from the size and position of each screen, so the two screens above give `1920x1080.0.0_1920x1080.1920.0`. The parts are sorted, because I do not want the result to depend on the order in which Qt lists the screens. I use `geometry()` and not the available part of the screen, since a task bar that is moved or hidden does not make a different desk.

The obvious alternative is to replace `frame` by the key with the arrangement. I decide against it, because settings that exist today contain only `frame`, and an unknown arrangement still needs a sensible starting point. So `frame` keeps its name, its format and its meaning as the last saved place, and the frames by arrangement are added beside it. An older settings file without them leads to the same rectangle as before.

The new `screens` key holds a list of arrangements, newest first, and its first entry is the one for which `frame` was written. If that entry matches the present screens, `restorePlace` uses `frame` and does not look any further. This keeps `frame` authoritative as long as the desk does not change: if the rectangle under `frame` is damaged or altered from outside, the result is the same as today. Only when the arrangement differs does the code look for a separate frame, and it accepts one only if `isPossible` agrees.

The return value of `restorePlace` matters as well, because `Workstation.cpp` applies its desk place only when the function returns false. In most cases the answer stays as it is. It can differ if `frame` itself is unusable while the present, different arrangement has a good frame of its own. Then the window does have a remembered place, so the check of `frame` further down passes, and I consider that the right answer.

The list also limits the growth of the settings. A laptop that is connected to many projectors would otherwise leave a rectangle for every resolution it has ever met. I keep eight arrangements, which should be plenty for an office, a home desk and a few meeting rooms. Saving moves the present arrangement to the front, and when a ninth one arrives, the entry at the end of the list is dropped together with its frame.

The maximized state needs some care. In that case `save` does not write the current geometry over an existing `frame`, and I leave this branch alone. The `screens` list is not touched there either, so its first entry still describes the arrangement to which `frame` belongs. If `frame` does not exist yet, the normal geometry is written without an arrangement, and the next start falls through to it. The `maximized` flag stays a single value for all arrangements, because it expresses a way of working more than a position on a desk. The `around` size is shared too, since the window manager's border probably does not depend on the number of screens.

Nothing else in the class should have to change. All new keys are built with `key`, so they lie in the module's group, and the comment at the top says that `reset` removes that group. The same comment describes what is remembered, so it gets a sentence about arrangements. I need no new member and no change to the header, because everything is read from the settings when it is needed.

A test can imitate a change of desks without real monitors. It saves a window, then replaces `screens` by some other arrangement and `frame` by a different rectangle, and expects `restorePlace` to return to the saved place. With `screens` left unchanged, the altered `frame` must win, and an impossible rectangle under the arrangement's key must lead back to `frame`. A last case fills the list with eight foreign arrangements, saves, and checks that eight entries remain and that the frame of the dropped one is gone.

@@ -6,6 +6,9 @@
  * too, each one once. save writes the current state; reset removes the module's group and returns
  * to the defaults kept at construction and in restoreInside. Sizes are checked for plausibility on
  * the way in and out, so a damaged file cannot produce an unusable window.
+ *
+ * The frame is also kept for each of the latest arrangements of screens, so a window returns to its
+ * place on a second monitor after a session without that monitor.
  */
 #include "WindowMemory.h"
 
@@ -34,6 +37,10 @@
 // Suffixes of the column-order and hidden-columns keys, appended to the table's layout key.
 constexpr char ofOrder[] = ".order";
 constexpr char ofHidden[] = ".hidden";
+// Prefix of the keys that hold the frame for one arrangement of screens, followed by its text.
+constexpr char frameAt[] = "frame.";
+// Frames of older arrangements are removed, so changing projectors do not fill the settings.
+constexpr int mostArrangements = 8;
 
 /// The names of a widget and of its parents: the same at every start.
 QString pathOf(const QWidget* widget)
@@ -62,6 +69,25 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rooms.append(screen->availableGeometry());
     return rooms;
+}
+
+/// The sizes and positions of all screens as a text: the same whenever the same screens are connected in
+/// the same way.
+QString arrangementNow()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its available part: a moved task bar makes no new arrangement.
+        const QRect whole = screen->geometry();
+        parts.append(QStringLiteral("%1x%2.%3.%4")
+                         .arg(whole.width())
+                         .arg(whole.height())
+                         .arg(whole.left())
+                         .arg(whole.top()));
+    }
+    // The order in which the screens are listed does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
 }
 
 bool isUseful(const QList<int>& sizes)
@@ -160,7 +186,15 @@
 bool WindowMemory::restorePlace()
 {
     const QSettings settings;
-    const QRect frame = settings.value(key(QStringLiteral("frame"))).toRect();
+    QRect frame = settings.value(key(QStringLiteral("frame"))).toRect();
+    // The first of the known arrangements is the one for which "frame" was saved. With other screens,
+    // the frame last saved for those is preferred; without one, "frame" is used.
+    const QString screens = arrangementNow();
+    if (settings.value(key(QStringLiteral("screens"))).toStringList().value(0) != screens) {
+        const QRect own = settings.value(key(QLatin1String(frameAt) + screens)).toRect();
+        if (isPossible(own))
+            frame = own;
+    }
     if (!m_window)
         return false;
     if (!isPossible(frame)) {
@@ -292,6 +326,15 @@
     if (!isWhole) {
         const QSize around = m_window->frameGeometry().size() - m_window->size();
         settings.setValue(key(QStringLiteral("frame")), m_window->frameGeometry());
+        // The present arrangement becomes the first one; the frames of the oldest are forgotten.
+        const QString screens = arrangementNow();
+        QStringList known = settings.value(key(QStringLiteral("screens"))).toStringList();
+        known.removeAll(screens);
+        known.prepend(screens);
+        while (known.size() > mostArrangements)
+            settings.remove(key(QLatin1String(frameAt) + known.takeLast()));
+        settings.setValue(key(QStringLiteral("screens")), known);
+        settings.setValue(key(QLatin1String(frameAt) + screens), m_window->frameGeometry());
         settings.setValue(key(QStringLiteral("around")), around);
     } else if (!settings.contains(key(QStringLiteral("frame")))) {
         settings.setValue(key(QStringLiteral("frame")), m_window->normalGeometry());
